When a gpu_* built-in changes a state it should leave alone, or gpu_set_state fails to bring one back, GpuBuiltinsTest only reports that two long vectors of raw numbers differ. GoogleTest cuts such vectors short, so the differing entry may not be printed, and float states appear as bit patterns. A failure of either full state comparison should name every render or sampler state that differs, with its index, its stage where it has one, and its old and new values. Float states should read as floats. The comparisons must stay as strict as they are, and the report needs its own test.

Two tests in this fixture compare a complete snapshot of the pipeline state. The count test calls Wanted() after every refused call and compares the result with defaults, and the state map test compares Wanted() with saved after gpu_set_state. Both do it with a plain EXPECT_EQ on two std::vector<uint32_t> objects. That is a sound check, but it is a poor message when it fails.

The vector holds the 38 render states followed by the 80 sampler states, so it has 118 entries. GoogleTest prints the first 32 elements of a container and then an ellipsis, and it does not say which index differs. A difference in any sampler state therefore falls in the part that is never printed. Even when the entry is printed, the reader has to count positions to learn which state it is.

Take sampler state 7 of stage 5, which is SS_MIPBIAS, and suppose that it moves from 0.25 to -0.5. Its position in the vector is 38 + 57 = 95. With the present comparison, the two printed vectors look identical if nothing else differs, and the failure only says that they are unequal. With the new comparison, the actual value in the failure is the line "sampler state 7 of stage 5: 0.250000 -> -0.500000", and the expected value is the empty string.

I put this into a fixture helper, ChangedSince, which takes an earlier snapshot, takes a new one through Wanted and returns one line for each entry that differs. Comparing its result with "" is exactly as strict as comparing the vectors, because a line is produced whenever the two uint32_t values are unequal. Both snapshots come from Wanted, so they have the same length and indexing the old one by the size of the new one is safe.

An alternative is to loop over the entries in each test and issue one EXPECT_EQ per state with a streamed label. That would repeat the index arithmetic in both tests, and it would give a separate failure for each state when gpu_set_state restores nothing. A single string keeps one failure per comparison, and the count test can still stream c.name after it. A custom GoogleTest matcher would also work, but it is more machinery than two call sites need.

The index arithmetic has to mirror the order in the snapshot, which is render states by index and then sampler states stage by stage. An entry below kRenderStateCount is a render state. For the rest I subtract kRenderStateCount and divide by kSamplerStatesPerStage, so the quotient is the stage and the remainder is the state. I print numeric indices and not names, because GraphicsRenderState.h already lists every enumerator beside its index, and a second table of names here could drift away from it.

Some states hold the bits of a float, and printing those as integers would make the report hard to use. For render states these are RS_FOGSTART and RS_FOGEND. For sampler states they are SS_MINMIP, SS_MAXMIP and SS_MIPBIAS, and the state map test already spells out those three in its isFloat condition. I move that condition into IsFloatSamplerState and use it in both places, so the values the test writes and the values the report prints follow the same rule. The comment above isFloat speaks of "these three states", so it needs a small rewording once the names are gone from that line.

std::to_string prints a float with six decimals, so two floats that are very close could show the same text on both sides of the arrow. The line still appears in that case, because the comparison is made on the bits and not on the text. The state would still be identified, which is the main purpose, so I accept this limit and do not add a more exact float formatter.

A helper that is only ever compared with "" needs a test of its own, because a mistake in its labels would stay hidden until some other failure relied on them. The new test sets known values directly through g_RenderStateManager, takes a snapshot and first expects an empty report. It then changes one float render state, one integer sampler state and one float sampler state, and expects the full text. For RS_FOGEND going from 2.5 to 7.25 the line is "render state 18: 2.500000 -> 7.250000", and for SS_MAXANISO of stage 2 it is "sampler state 8 of stage 2: 16 -> 4". The changes are made in a different order from the report, so the index order is pinned too.

Nothing in that test depends on how the built-ins behave, because SetRenderState and SetSamplerState simply store the wanted value that Wanted reads back. It also sets its starting values itself, so it does not assume any reset value. Finally, the class comment says that snapshots are compared with a single EXPECT_EQ, and I update it to point to ChangedSince.

@@ -19,9 +19,9 @@
 // Calls the gpu_* built-ins by name through the installed registry and checks what they do against
 // the states held in g_RenderStateManager. Raised passes a number of plain ones and hands back the
 // message text. Call passes chosen arguments, expects no message and gives the result as a number.
-// Wanted copies the states into one flat vector, so that two moments of a test can be compared
-// with a single EXPECT_EQ. The manager is global and outlives a test, which is why the states are
-// reset both before and after each one.
+// Wanted copies the states into one flat vector, and ChangedSince names the states that differ from
+// such a copy made earlier in the test. The manager is global and outlives a test, which is why the
+// states are reset both before and after each one.
 class GpuBuiltinsTest : public ::testing::Test, protected runtime_test::TestValues {
 protected:
     void SetUp() override {
@@ -86,6 +86,38 @@
         for (int32_t n = 0; n < kSamplerStateCount; ++n)
             values.push_back(g_RenderStateManager.GetSamplerState(n / 10, n % 10));
         return values;
+    }
+
+    // Whether the sampler state holds the bits of a float; the others hold plain integers.
+    static bool IsFloatSamplerState(int32_t state) {
+        return state == SS_MINMIP || state == SS_MAXMIP || state == SS_MIPBIAS;
+    }
+
+    // One line for each state that differs from `before`, an earlier result of Wanted, and "" when
+    // none does. Comparing this with "" is as strict as comparing the vectors, but a failure names
+    // the states, while GoogleTest prints only the start of a long vector.
+    static std::string ChangedSince(const std::vector<uint32_t>& before) {
+        const auto text = [](uint32_t value, bool isFloat) {
+            return isFloat ? std::to_string(std::bit_cast<float>(value)) : std::to_string(value);
+        };
+        const std::vector<uint32_t> now = Wanted();
+        std::string lines;
+        for (size_t i = 0; i < now.size(); ++i) {
+            if (now[i] == before[i]) continue;
+            const int32_t index = static_cast<int32_t>(i);
+            bool isFloat = index == RS_FOGSTART || index == RS_FOGEND;
+            if (index < kRenderStateCount) {
+                lines += "render state " + std::to_string(index);
+            } else {
+                const int32_t n = index - kRenderStateCount;
+                const int32_t state = n % kSamplerStatesPerStage;
+                isFloat = IsFloatSamplerState(state);
+                lines += "sampler state " + std::to_string(state) + " of stage " +
+                         std::to_string(n / kSamplerStatesPerStage);
+            }
+            lines += ": " + text(before[i], isFloat) + " -> " + text(now[i], isFloat) + "\n";
+        }
+        return lines;
     }
 
     // Installed in SetUp and removed in TearDown. GoogleTest makes a new fixture object for each
@@ -237,7 +269,7 @@
         // A new holder for each row keeps one call's result from reaching the next.
         RValueHolder result;
         EXPECT_EQ(Raised(c.name, c.count, result), c.message) << c.name << " with " << c.count;
-        EXPECT_EQ(Wanted(), defaults) << c.name;
+        EXPECT_EQ(ChangedSince(defaults), "") << c.name;
     }
     // The result of a refused setter is checked only where kErrorsCanReturn is true. This is not a
     // template, so the branch is still compiled when it is false, and the names used in it must
@@ -313,6 +345,23 @@
     EXPECT_EQ(Call("gpu_get_tex_max_aniso", {}), 1.0);
 }
 
+// Checks the report that other tests compare with "", so that its labels can be trusted when one
+// of them fails.
+TEST_F(GpuBuiltinsTest, ChangedStatesAreReportedByIndexStageAndValue) {
+    g_RenderStateManager.SetRenderState(RS_FOGEND, std::bit_cast<uint32_t>(2.5f));
+    g_RenderStateManager.SetSamplerState(2, SS_MAXANISO, 16u);
+    g_RenderStateManager.SetSamplerState(5, SS_MIPBIAS, std::bit_cast<uint32_t>(0.25f));
+    const std::vector<uint32_t> before = Wanted();
+    EXPECT_EQ(ChangedSince(before), "");
+    // Changed from the last to the first; the report keeps the order of the states.
+    g_RenderStateManager.SetSamplerState(5, SS_MIPBIAS, std::bit_cast<uint32_t>(-0.5f));
+    g_RenderStateManager.SetSamplerState(2, SS_MAXANISO, 4u);
+    g_RenderStateManager.SetRenderState(RS_FOGEND, std::bit_cast<uint32_t>(7.25f));
+    EXPECT_EQ(ChangedSince(before), "render state 18: 2.500000 -> 7.250000\n"
+                                    "sampler state 8 of stage 2: 16 -> 4\n"
+                                    "sampler state 7 of stage 5: 0.250000 -> -0.500000\n");
+}
+
 // Every stage of every sampler state goes out under its own key and comes
 // back from it; floats as floats.
 TEST_F(GpuBuiltinsTest, StateMapCarriesEverySamplerStageAndRenderState) {
@@ -320,10 +369,9 @@
     // or name shows up as a wrong number and not as a lucky match.
     for (int32_t stage = 0; stage < kSamplerStageCount; ++stage)
         for (int32_t state = 0; state < kSamplerStatesPerStage; ++state) {
-            // These three states hold the bits of a float and the others hold plain integers. The
-            // added 0.25 is exact in binary, so the values can be compared with EXPECT_EQ, and it
-            // would be lost if a float were carried as an integer.
-            const bool isFloat = state == SS_MINMIP || state == SS_MAXMIP || state == SS_MIPBIAS;
+            // Float states get a fraction. The added 0.25 is exact in binary, so the values can be
+            // compared with EXPECT_EQ, and it would be lost if a float were carried as an integer.
+            const bool isFloat = IsFloatSamplerState(state);
             const float f = static_cast<float>(stage * 10 + state) + 0.25f;
             g_RenderStateManager.SetSamplerState(
                 stage, state, isFloat ? std::bit_cast<uint32_t>(f) : 100u + stage * 10 + state);
@@ -348,7 +396,7 @@
     RenderState_ResetState();
     Call("gpu_set_state", {Real(map)});
     // Render states 0, 36 and 37 are not in the map; Reset left them 0 as they were.
-    EXPECT_EQ(Wanted(), saved);
+    EXPECT_EQ(ChangedSince(saved), "");
     // gpu_set_state only reads the map, so the test still has to destroy it.
     Call("ds_map_destroy", {Real(map)});
 }
